The tests for editing a state in memory mostly hold it against the same edit saved to a file. If both ways put a value in the wrong place, they agree and the tests pass. Player 2's edited lives are not looked at afterwards, nor is the refilled health byte. I want the edit tests to pin what each edit stores and that the game's other known values stay as they were, and for a ZSNES state that no other byte changes. They should also pin that an empty edit returns any bytes untouched, and that an out-of-range value is refused before the state is judged.

The opening comment says what these tests are for: a state edited in memory is held against the same edit saved into a real file, with the same bytes, warnings and failures. That is a good check of agreement, but it says little about correctness. The file operations and the in-memory ones probably share most of their code, so a fault in the shared part gives the same wrong bytes twice.

After the comparison, the edit test has some checks of its own. It demands that the saved bytes differ from the original, and it reads the four values back. For an edit of values it looks at Player 1's score, Player 1's lives and Player 2's score, and it stops there. `player2Lives` is missing from that branch. For a recharge it only demands that the four values still read 1234, 3, 500 and 2.

The missing field has a reason. The layout gives Player 2's lives two addresses: the lives are shown from `kPlayer2LivesRead` and saved to `kPlayer2LivesWrite`. An edit to 5 therefore still reads back as 2, and the simple `value_or` pattern of the other three fields does not fit. The result is that nothing in this test says where the 5 goes, or that the shown value stays alone.

Two example faults show what slips through. Suppose "Player 1 recharged" fills Player 2's health byte instead. The bytes change, the four values read as before, and the saved file has the same mistake, so the present checks are satisfied. Suppose Player 2's lives go to a wrong but harmless address. The bytes change again, the three checked values are right, and again nothing fails.

So I want each entry of `kEdits` to say what it must leave in work RAM. I give `NamedEdit` a list of `RawField`, the layout's own pair of an item and a raw value. The values are literals: a score of 4321 is 0x4321, a score of 99 is 0x0099, and full health is 0xFF. I could get the same list from `EncodePlayerValueEdits` and `HealthRefill`, but then the program's coding would be checked against itself, which is the weakness I am trying to remove.

To read the result I use the recognised format's `readFieldsOf` with `layout::kAllItems`. That returns seven raw values: the four that are shown, the write position of Player 2's lives, and the two health bytes. It works the same way for every form in the loop, compressed or not, so the test needs no knowledge of where work RAM lies in each container. The alternative is to unpack each form with the fixtures' own helpers, but that needs a different path per wrapper and much more code for the same seven values.

The expectation comes from the original state: I take its seven raw values and replace the ones the edit names. For "all four values", the first four raw values start as 0x1234, 0x03, 0x0500 and 0x02. They must become 0x4321, 0x07, 0x0099 and 0x02, with 0x05 at the write position and both health values as they were. For "Player 1 recharged", only Player 1's health becomes 0xFF, so the swapped refill from my example now fails in two places of the list.

`WithStored` finds the place of each item by comparing pointers into `kAllItems`. This is safe because the layout items are inline constants, so there is one object of each in the whole program. If someone adds an edit for an item that is not in the list, `std::find` returns the end and `at` throws, which shows up as a test failure instead of a silent write past the vector.

I also add the direct check that `values.player2Lives` is 2 after an edit of values. The raw comparison covers the same byte, but this one states the rule in the terms a front end sees: the displayed lives do not follow the edit at once. It also fills the obvious hole next to the three neighbouring lines, with a comment on why it does not use `value_or`.

Seven items are still only seven items. An edit that also damages some unrelated byte would leave them all correct. A ZSNES state is not packed and its work RAM lies at a fixed offset, so there I can predict the entire result. The new test copies the original, writes each stored value low byte first at `ZsnesFormat::OffsetOf` its item, and compares the whole state. For the score 4321 that means 0x21 at position 9903 and 0x43 at 9904, and for Player 2's lives 0x05 at 4105. I keep this to ZSNES, because a packed form would bring compression choices into the expectation.

That test passes the name of a file that it never creates. `fileName` only names the state in messages, so the edit has to work without such a file. This pins the main reason for having the in-memory operations at all, which is a caller that has bytes but no file to open.

Two more promises of `EditPlayerValues` concern the order of its checks, and agreement with a file says little about them. With no edit at all, the bytes come back as they were, without being looked at. I check this with an empty state and a line of text, neither of which is a save state, and with a ZSNES state. In each case the bytes must be equal and there must be neither a warning nor a failure message. If the function starts by detecting the format, the text and the empty state fail at once.

The other promise is that values are range-checked before the state is examined. A good state with a bad value cannot show the order, since the value is the only thing wrong. I therefore use a text that is no save state. First I confirm that a valid edit of it fails with `NotASaveState`, and then I give it four bad values in turn: scores of 10000 and -1, and lives of 100 twice. Each must fail with `ValueOutOfRange` and store no bytes. I compare the kind and not the wording, because the kind is what front ends act on and it is enough to tell the two checks apart.

The rest is small. `std::find` needs `<algorithm>`, and I include `<cstddef>` and `<cstdint>` for the sizes and byte types that the new code names. The opening comment has to say that the in-memory edit is now also judged by itself. The existing comparisons stay as they are, since they still cover the warnings and the bytes of the compressed forms. What remains to be confirmed by a run is that the seven raw values hold for each form; the layout and the interface promise it, so a failure there would be a finding about the program and not a reason to weaken the test.

@@ -1,9 +1,14 @@
 // A state edited in memory against the same edit saved into a real file: for every form
 // the tool edits, the same bytes and the same warnings; for every kind of bad input, the
-// same failure, word for word.
+// same failure, word for word. The edit in memory is also judged by itself, as two ways that
+// agree can both be wrong: what it stores and where, and what it does before it looks at the
+// state.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
@@ -87,17 +92,29 @@
 struct NamedEdit {
     const char* label;
     Edit edit;
+    // What the edit must leave in work RAM. The raw values are written out here and not asked of
+    // the program's own coding: two decimal digits to a byte, so a score of 4321 is 0x4321.
+    std::vector<RawField> stored;
 };
 
 // Each edit of values differs from the fixtures' 1234, 3, 500 and 2, because the test demands that
 // the saved bytes change. A field not named stays unset, which is not the same as zero: setting
 // Player 2's lives to 0 is a real edit.
 const NamedEdit kEdits[] = {
-    {"all four values", PlayerValueEdits::All({4321, 7, 99, 5})},
-    {"Player 1 score alone", PlayerValueEdits{.player1Score = 9999}},
-    {"Player 2 lives alone", PlayerValueEdits{.player2Lives = 0}},
-    {"Player 1 recharged", Player::One},
-    {"Player 2 recharged", Player::Two},
+    {"all four values",
+     PlayerValueEdits::All({4321, 7, 99, 5}),
+     {{&layout::kPlayer1Score, 0x4321},
+      {&layout::kPlayer1Lives, 0x07},
+      {&layout::kPlayer2Score, 0x0099},
+      {&layout::kPlayer2LivesWrite, 0x05}}},
+    {"Player 1 score alone",
+     PlayerValueEdits{.player1Score = 9999},
+     {{&layout::kPlayer1Score, 0x9999}}},
+    {"Player 2 lives alone",
+     PlayerValueEdits{.player2Lives = 0},
+     {{&layout::kPlayer2LivesWrite, 0x00}}},
+    {"Player 1 recharged", Player::One, {{&layout::kPlayer1Health, 0xFF}}},
+    {"Player 2 recharged", Player::Two, {{&layout::kPlayer2Health, 0xFF}}},
 };
 
 // What an operation ended with: the state's bytes and the warnings, or the failure.
@@ -167,6 +184,23 @@
         // Not EXPECT_EQ: a difference in a state of hundreds of kilobytes is found, not printed.
         EXPECT_TRUE(*inMemory.bytes == *saved.bytes) << "the bytes differ";
     }
+}
+
+// The raw value of each item of the layout in `state`, in the order of kAllItems. Beside the four
+// values shown, these are the place Player 2's lives are saved to and both health bytes.
+std::vector<unsigned> RawValuesOf(const Bytes& state, const std::string& path) {
+    return ReadStateOf(state, path).format->readFieldsOf(state, layout::kAllItems);
+}
+
+// `raw`, in the order of kAllItems, with the `stored` values in their places. An item that is not
+// in the layout's list throws instead of being passed over.
+std::vector<unsigned> WithStored(std::vector<unsigned> raw, const std::vector<RawField>& stored) {
+    const auto& items = layout::kAllItems;
+    for (const RawField& field : stored) {
+        const auto found = std::find(items.begin(), items.end(), field.item);
+        raw.at(static_cast<std::size_t>(found - items.begin())) = field.value;
+    }
+    return raw;
 }
 
 class StateInMemoryTest : public ::testing::Test {
@@ -201,6 +235,10 @@
             // The edit changed the state, and only the edit: read back, the values are
             // the edited ones.
             EXPECT_NE(*saved.bytes, original);
+            // Memory and file could agree on a wrong place. The items the edit names hold their
+            // new raw values, and the other items of the layout hold what they held.
+            EXPECT_EQ(RawValuesOf(*inMemory.bytes, path),
+                      WithStored(RawValuesOf(original, path), edit.stored));
             // For a recharge the changed bytes must lie outside the four values, which are
             // expected to read back as before.
             const PlayerValues values = ReadStateOf(*inMemory.bytes, path).values;
@@ -210,6 +248,9 @@
                 EXPECT_EQ(values.player1Score, edits->player1Score.value_or(1234));
                 EXPECT_EQ(values.player1Lives, edits->player1Lives.value_or(3));
                 EXPECT_EQ(values.player2Score, edits->player2Score.value_or(500));
+                // Player 2's lives are saved to one address and shown from another, which an edit
+                // leaves alone: they still read as the fixture's.
+                EXPECT_EQ(values.player2Lives, 2);
             } else {
                 EXPECT_EQ(values, (PlayerValues{1234, 3, 500, 2}));
             }
@@ -254,6 +295,53 @@
     Bytes bytes(length, 0);
     std::copy_n(head.begin(), std::min(head.size(), length), bytes.begin());
     return bytes;
+}
+
+// A ZSNES state is not packed, so the whole edited state can be told beforehand. No file of the
+// name given exists: an edit in memory must not need one.
+TEST_F(StateInMemoryTest, AZsnesStateChangesOnlyAtTheBytesOfTheEdit) {
+    const Bytes original = test::MakeExampleState();
+    for (const NamedEdit& edit : kEdits) {
+        SCOPED_TRACE(edit.label);
+        Bytes expected = original;
+        for (const RawField& field : edit.stored) {
+            const auto offset = static_cast<std::size_t>(ZsnesFormat::OffsetOf(*field.item));
+            // The low byte comes first.
+            for (int i = 0; i < field.item->width; ++i) {
+                expected.at(offset + static_cast<std::size_t>(i)) =
+                    static_cast<std::uint8_t>(field.value >> (8 * i));
+            }
+        }
+        const Outcome inMemory = Edited(original, dir_.path("absent.state"), edit.edit);
+        ASSERT_TRUE(inMemory.bytes.has_value()) << inMemory.message;
+        EXPECT_TRUE(*inMemory.bytes == expected) << "other bytes than the edit's differ";
+    }
+}
+
+// Two of these are no save states, which an edit that looked at them would refuse.
+TEST_F(StateInMemoryTest, NoEditAtAllGivesTheBytesBackUnlookedAt) {
+    for (const Bytes& state : {Bytes{}, Text("just some text\n"), test::MakeExampleState()}) {
+        const Outcome inMemory = Edited(state, dir_.path("absent.state"), PlayerValueEdits{});
+        EXPECT_EQ(inMemory.message, "");
+        EXPECT_TRUE(inMemory.warnings.empty());
+        ASSERT_TRUE(inMemory.bytes.has_value());
+        EXPECT_TRUE(*inMemory.bytes == state) << "the bytes differ";
+    }
+}
+
+TEST_F(StateInMemoryTest, AValueOutOfRangeIsRefusedBeforeTheStateIsLookedAt) {
+    const Bytes text = Text("just some text\n");
+    const std::string path = dir_.path("absent.state");
+    // The state is refused for itself once the value is good, so the kind tells which came first.
+    EXPECT_EQ(Edited(text, path, PlayerValueEdits{.player1Lives = 9}).kind,
+              StateErrorKind::NotASaveState);
+    for (const PlayerValueEdits& edits :
+         {PlayerValueEdits{.player1Score = 10000}, PlayerValueEdits{.player1Lives = 100},
+          PlayerValueEdits{.player2Score = -1}, PlayerValueEdits{.player2Lives = 100}}) {
+        const Outcome inMemory = Edited(text, path, edits);
+        EXPECT_EQ(inMemory.kind, StateErrorKind::ValueOutOfRange) << inMemory.message;
+        EXPECT_FALSE(inMemory.bytes.has_value());
+    }
 }
 
 TEST_F(StateInMemoryTest, BadStatesAndValuesFailWithTheSameWordsAsTheFileOperations) {
